Several of the verify-pick tests can pass even when the pick misbehaves. The word test would accept a data field filled from the chip. The byte test trusts that the example does not already hold the value it expects. The busy test passes if the pick was never made, and the dropped-mark test passes if nothing was ever marked. The closed and minimised cases each cover one dump window, and the minimised one checks the window state alone. Make these tests fail when the behaviour they name is broken, and cover both dump windows when closed or minimised.

These tests describe what a pick in the verify window should do, but some of them arrange things so that a wrong pick looks the same as a right one. The program's behaviour is not in question here. What I want to mend is the evidence: each affected test should fail when the behaviour in its name is gone.

The word test is the clearest case. Its comment says that the data field can only be filled from the images, because the row comes without its original and NG values. That rules out the row but not the chip. The fixture programs the chip from the images, so both hold the same word at 0x1A. Take 0x940C as an example word: a pick that wrongly read the chip would show 940C, and the test would pass. The row's defaults are also zero, so a pick that used the row would go unnoticed if the example's word were 0000.

I therefore give the three possible sources three different values. The image keeps its word, the chip gets bit 0x0100 flipped, and the row carries an original with bit 0x0001 flipped together with the chip's changed value. With 0x940C in the image, the chip holds 0x950C and the row says 0x940D and 0x950C, so 940C in the field can come from the image alone. XOR guarantees the difference whatever the example holds, and I need no assumption about its contents. This is also a realistic state, since the buffer may have been changed after the verify that produced the row.

The byte test has a smaller form of the same weakness. It writes 0x3C into the EEPROM image at 0x7F and treats a shown 3C as proof that the image was read. That holds only if the chip's byte is something else, and the chip's byte comes from the example file. If the example held 0x3C there, the check would prove nothing. Writing 0xC3 into the chip settles it: an image read gives 3C and a chip read gives C3. I prefer a fixed byte to XOR here because the expected text then stays a plain literal. I also add the checks the word test already makes, that the other dump is unmarked, no message is open and no operation is left running.

The busy test has a different problem: all its checks are negative. It ignores what `app::RunExclusive` returns, and that function returns false without calling the work when another operation is running. In that case no window comes forward, nothing is marked, the address stays unset, and the test passes without a single pick having been made. Asserting the result closes that hole.

Even when the picks are made, negative checks leave open why nothing happened. The same pick is therefore repeated after the run has ended, and it must bring the program window forward and mark 0x1A. Then the run is the only thing that can have held it back. Inside the run I pick a word and a byte, so both memories meet the busy state, and I also check the EEPROM mark, the chosen memory and the number of `showData` calls. That number is compared with the count taken before the run, not with zero, because I do not want to assume that the fixture's setup never fills the field.

The dropped-mark test has the same shape. It picks 0x1A, clears the buffer and expects no mark. If the pick set no mark at all, the final check would still hold. An assertion between the pick and the clear makes the starting point explicit, and an `ASSERT` suits it because the rest means nothing without the mark.

The window cases are one-sided. The closed case is tested for the program dump, so I add its EEPROM counterpart: visible, in front, one more dump shown, and marked at 0x7F after that dump. The minimised case uses the EEPROM window and looks only at its state, so a pick that restored the window but left it behind the others, or forgot the mark, would pass. Now both windows start minimised. The EEPROM pick must restore, raise and mark its own window while the program window stays minimised, and the following word pick does the same for the program window.

I considered looping over the two memories with a shared helper. The addresses, fake members and window names differ for each memory, so the helper would need a small table, and a failure would be harder to place. Spelled-out checks match the neighbouring tests and read faster.

The new expectations rest on what `rtVerify_Pick` is documented to do for either memory: open a closed dump window as the Window menu does, bring it forward, mark the location and show the image's value. The handling is probably shared between the two memories, so I expect the EEPROM closed case and the program minimised case to hold as the program stands. That still has to be confirmed by running the tests.

@@ -85,15 +85,16 @@
 }
 
 TEST_F(VerifyPick, AWordBringsTheProgramWindowForwardMarkedAndFillsTheBufferFields) {
-    // The row is given without its original and NG values, so the data field can only be filled
-    // from the images, using the address.
-    ui::rtVerify_Pick(core, {2, Memory::Program, 0x1A});
+    // The image's word differs from the chip's and from both values of the row, as after a change
+    // to the buffer, so the data field is right only when it is filled from the image.
+    const std::uint16_t word = imageWords()[0x1A];
+    chip().flash[0x1A] ^= 0x0100;
+    ui::rtVerify_Pick(core, {2, Memory::Program, 0x1A, word ^ 0x0001, word ^ 0x0100});
     EXPECT_EQ(views.places.front, PlacedWindow::ProgramDump);
     EXPECT_EQ(views.dumps.program.marked, 0x1A);
     EXPECT_FALSE(views.dumps.eeprom.marked);
     EXPECT_EQ(views.buffer.chosen, Memory::Program);
     EXPECT_EQ(views.buffer.address, QStringLiteral("001A"));
-    const std::uint16_t word = imageWords()[0x1A];
     // Four digits with leading zeros in upper case, so a word of 0x1a would read 001A.
     EXPECT_EQ(views.buffer.data, QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper())
         << "the file's value, ready to be changed and written back";
@@ -102,15 +103,19 @@
 }
 
 TEST_F(VerifyPick, AByteBringsTheEepromWindowForwardWithItsByteValue) {
-    // Changed in the image alone, after the chip was filled, so 3C shows that the field takes the
-    // image's value and not the chip's.
+    // Image and chip each get a value of their own, whatever the example holds there, so 3C shows
+    // that the field takes the image's value and not the chip's.
     core.images.EepromImage[0x7F] = 0x3C;
+    chip().eeprom[0x7F] = 0xC3;
     ui::rtVerify_Pick(core, {7, Memory::Eeprom, 0x7F});
     EXPECT_EQ(views.places.front, PlacedWindow::EepromDump);
     EXPECT_EQ(views.dumps.eeprom.marked, 0x7F);
+    EXPECT_FALSE(views.dumps.program.marked);
     EXPECT_EQ(views.buffer.chosen, Memory::Eeprom);
     EXPECT_EQ(views.buffer.address, QStringLiteral("007F"));
     EXPECT_EQ(views.buffer.data, QStringLiteral("3C"));
+    EXPECT_FALSE(views.message.open);
+    EXPECT_FALSE(core.operation.OperationRunning);
 }
 
 TEST_F(VerifyPick, AClosedWindowOpensAsTheWindowMenuOpensItWithItsDump) {
@@ -126,10 +131,29 @@
     EXPECT_EQ(views.dumps.program.marked, 0x1A) << "marked in the dump it was given";
 }
 
+TEST_F(VerifyPick, AClosedEepromWindowOpensInTheSameWay) {
+    views.places.windows[PlacedWindow::EepromDump] = {};
+    const int shown = views.dumps.eeprom.shown;
+    ui::rtVerify_Pick(core, {7, Memory::Eeprom, 0x7F});
+    EXPECT_TRUE(views.places.isVisible(PlacedWindow::EepromDump));
+    EXPECT_EQ(views.places.front, PlacedWindow::EepromDump);
+    EXPECT_EQ(views.dumps.eeprom.shown, shown + 1);
+    EXPECT_EQ(views.dumps.eeprom.marked, 0x7F) << "marked in the dump it was given";
+}
+
 TEST_F(VerifyPick, AMinimisedWindowComesBackAtItsNormalSize) {
+    // Both start minimised, so each pick shows that it brings back its own window.
+    views.places.windows[PlacedWindow::ProgramDump].state = views::WindowState::Minimized;
     views.places.windows[PlacedWindow::EepromDump].state = views::WindowState::Minimized;
     ui::rtVerify_Pick(core, {7, Memory::Eeprom, 3});
     EXPECT_EQ(views.places.windows[PlacedWindow::EepromDump].state, views::WindowState::Normal);
+    EXPECT_EQ(views.places.windows[PlacedWindow::ProgramDump].state, views::WindowState::Minimized);
+    EXPECT_EQ(views.places.front, PlacedWindow::EepromDump);
+    EXPECT_EQ(views.dumps.eeprom.marked, 3);
+    ui::rtVerify_Pick(core, {2, Memory::Program, 0x1A});
+    EXPECT_EQ(views.places.windows[PlacedWindow::ProgramDump].state, views::WindowState::Normal);
+    EXPECT_EQ(views.places.front, PlacedWindow::ProgramDump);
+    EXPECT_EQ(views.dumps.program.marked, 0x1A);
 }
 
 TEST_F(VerifyPick, AnAddressTheDeviceNoLongerHasGetsTheRangeMessage) {
@@ -147,18 +171,31 @@
 }
 
 TEST_F(VerifyPick, IsIgnoredWhileAnOperationRuns) {
-    // The pick is made inside an exclusive run and so meets the busy state. No window comes
-    // forward, nothing is marked, and the address field stays unset.
-    app::RunExclusive(core, [this] { ui::rtVerify_Pick(core, {2, Memory::Program, 0x1A}); });
+    // The picks are made inside an exclusive run and so meet the busy state. No window comes
+    // forward, nothing is marked, and the buffer-edit frame is left alone.
+    const std::size_t shown = views.buffer.shownData.size();
+    const bool ran = app::RunExclusive(core, [this] {
+        ui::rtVerify_Pick(core, {2, Memory::Program, 0x1A});
+        ui::rtVerify_Pick(core, {7, Memory::Eeprom, 0x7F});
+    });
+    ASSERT_TRUE(ran) << "without the run no pick was made";
     EXPECT_FALSE(views.places.front);
     EXPECT_FALSE(views.dumps.program.marked);
+    EXPECT_FALSE(views.dumps.eeprom.marked);
     EXPECT_FALSE(views.buffer.address);
+    EXPECT_FALSE(views.buffer.chosen);
+    EXPECT_EQ(views.buffer.shownData.size(), shown);
+    // The same pick is answered after the run, so it was the run that held it back.
+    ui::rtVerify_Pick(core, {2, Memory::Program, 0x1A});
+    EXPECT_EQ(views.places.front, PlacedWindow::ProgramDump);
+    EXPECT_EQ(views.dumps.program.marked, 0x1A);
 }
 
 // Clearing the buffer brings a new dump, and a mark kept from the old one would point at data that
 // is no longer shown.
 TEST_F(VerifyPick, ANewDumpDropsTheMark) {
     ui::rtVerify_Pick(core, {2, Memory::Program, 0x1A});
+    ASSERT_EQ(views.dumps.program.marked, 0x1A) << "there is a mark to drop";
     ui::mnuPC_buffer_clear_Click(core);
     EXPECT_FALSE(views.dumps.program.marked);
 }
